When the program sets a mouse position outside the allowed ranges, or narrows a range so that the pointer is pulled in, the trace log gives no sign that the pointer ended up somewhere else. Make the trace show this in a line of its own: the position asked for or held, the resulting position and the ranges in force. Existing trace lines and pointer behaviour must stay as they are.

SetPosition traces its raw arguments before it does anything with them, so the log holds the two unsigned words and nothing about the result. The position is then read as signed words and clamped to the ranges, silently. Clamp has the same gap: it compares the clamped position with the held one, increments programMoves when they differ, and leaves no record of it. Someone reading a trace to find out why the pointer jumped has to replay the range and position calls by hand, including the signed conversion.

This matters for real calls. The save mode passes 2 * CursorX - 1 as the x coordinate, so a cursor at column 0 sends 0xFFFF. With ranges of 0 to 639 and 0 to 199, SetPosition(0xFFFF, 60) traces "mouse.setpos 65535 60" today, although the pointer lands at 0 60. With the new line, the log continues with "mouse.clamp -1 60 to 0 60 in 0..639 0..199", which shows both the signed reading and the outcome. Likewise, if the pointer is held at 320 100 and the horizontal range becomes 0 to 100, Clamp moves it to 100 100 and says nothing. It will log "mouse.clamp 320 100 to 100 100 in 0..100 0..199".

I prefer a separate line to extending "mouse.setpos", because a test may well compare that text exactly, and because the range calls probably trace their arguments before Clamp runs. The line appears only when the position really differs, so ordinary calls leave the same trace as now. The cost is that the log gains an entry that is not itself a service call. A test that compares a whole trace containing a clamped move would notice it, and that still has to be checked. One small helper, TraceClamp, builds the text for both paths, so the format cannot drift between them. It goes through Current(), which SetPosition already uses, so Clamp keeps its signature and its callers need no change.

The counting must not shift. SetPosition increments programMoves once per call, even when the position is unchanged, while Clamp increments it only for an actual move. For that reason SetPosition should not hand its work over to Clamp: a clamped position would then count twice. SetPosition keeps its own clamping and passes the signed coordinates to the helper afterwards. Clamp saves the old position first, because the helper reads the resulting one from the driver state.

A test with config.trace on should pin down both example lines, each directly after the line of the call that caused it. It should also check that SetPosition(100, 60) inside the default ranges adds only its "mouse.setpos" line, and that a value beyond just one range still reports both coordinates. Finally, programMoves should rise by exactly one for a clamped SetPosition and by one for a range that pulls the pointer in.

@@ -33,13 +33,25 @@
 constexpr int kDefaultMaxX = 639;
 constexpr int kDefaultMaxY = 199;
 
-// Keeps the position inside the ranges; a move made so counts as the program's.
+// Logs that the ranges kept the pointer from (fromX, fromY), the position asked for or held
+// before: that position, the one the pointer has now, and the ranges. Logs nothing when the two
+// positions are the same.
+void TraceClamp(const MouseDriver& d, int fromX, int fromY) {
+  if (d.x == fromX && d.y == fromY) return;
+  Current().Trace("mouse.clamp " + std::to_string(fromX) + " " + std::to_string(fromY) + " to " +
+                  std::to_string(d.x) + " " + std::to_string(d.y) + " in " +
+                  std::to_string(d.minX) + ".." + std::to_string(d.maxX) + " " +
+                  std::to_string(d.minY) + ".." + std::to_string(d.maxY));
+}
+
+// Keeps the position inside the ranges; a move made so counts as the program's and is logged.
 void Clamp(MouseDriver& d) {
-  const int x = std::clamp(d.x, d.minX, d.maxX);
-  const int y = std::clamp(d.y, d.minY, d.maxY);
-  if (x != d.x || y != d.y) ++d.programMoves;
-  d.x = x;
-  d.y = y;
+  const int fromX = d.x;
+  const int fromY = d.y;
+  d.x = std::clamp(fromX, d.minX, d.maxX);
+  d.y = std::clamp(fromY, d.minY, d.maxY);
+  if (d.x != fromX || d.y != fromY) ++d.programMoves;
+  TraceClamp(d, fromX, fromY);
 }
 
 }  // namespace
@@ -103,10 +115,14 @@
   m.Trace("mouse.setpos " + std::to_string(x) + " " + std::to_string(y));
   MouseDriver& d = m.state().mouse;
   // The driver takes the coordinates as signed words.
-  d.x = std::clamp(int{static_cast<int16_t>(x)}, d.minX, d.maxX);
+  const int askedX = static_cast<int16_t>(x);
+  const int askedY = static_cast<int16_t>(y);
   // For example, y = 0xFFFF becomes -1 and is clamped up to minY.
-  d.y = std::clamp(int{static_cast<int16_t>(y)}, d.minY, d.maxY);
+  d.x = std::clamp(askedX, d.minX, d.maxX);
+  d.y = std::clamp(askedY, d.minY, d.maxY);
   ++d.programMoves;
+  // The line above shows the words as passed; this one shows where the pointer went instead.
+  TraceClamp(d, askedX, askedY);
 }
 
 void SetHorizontalRange(uint16_t min, uint16_t max) {
